When an edit brings a new package into the header metadata and that package carries no dates, the history we record leaves it without them, although packages that were there before get a fresh modification date. Such a package should get a modification date with the time of the edit, and a creation date no later than its modification date. Dates that the package brings itself must stay as they are. A package that the edit removes should gain no date either, which today can happen if it had none. Otherwise readers find packages with no usable date.

The history step stamps modification dates in `addDates`. It collects packages by climbing from each changed set through its owners, and then looks each package up in the layout before. The comment there states the gap outright: packages absent from the layout before, such as added ones, get no date. `isPackage` has the same limit, because it takes the class of a set from `before_.find(instance)` and answers false where that finds nothing.

For a package that arrives with the changes, this means nobody fills in its dates. If it comes from a document whose author left them out, it goes on without them. The generation UUID is treated differently: the loop in `add` stamps every listed set that is not removed and whose class defines the property, added ones included. So completing an added set with missing records is already normal here, and the dates are the exception.

Take an added package without dates and an edit at 2024-05-06 07:08:09.123. Today its `ChangedSet` gains a GenerationUID if its class has one, and no date at all. With the new behaviour it also gets PackageModifiedDate with the bytes 07 E8 05 06 07 08 09 1E, where the last byte is 123 divided by 4. PackageCreationDate gets the same eight bytes, since the package enters this file at that moment.

The creation date needs more thought when the package brings only a modification date. Suppose it carries 2020-01-02 03:04:05, which is 07 E4 01 02 03 04 05 00. Stamping the creation date with the time of the edit would claim that the package was created in 2024 and last modified in 2020. I therefore always take the creation date from the modification date that the package ends up with. In this example both say 2020, and in the first example both say 2024. If the package brings all zeros, which `Timestamp` defines as an unknown time, the creation date is unknown as well, which is honest.

The opposite case is simple. A package that brings a creation date but no modification date keeps the first and gets the time of the edit for the second. A package that brings both keeps both, because `prepare` returns null for a property that already has an entry, and an added set lists all the properties it comes with.

I considered teaching the climb in `addPackageOf` about added packages, so that one loop would serve both kinds. That climb works by InstanceUID, and `SetPlace` allows a set to have none, so an added package without one would be missed. Added packages are also listed in `changes_.sets` already, so there is nothing to climb for. A plain pass over the listed sets, picking those of kind `added` whose class defines PackageModifiedDate, is simpler and handles them all. It appends nothing to `changes_.sets`, so holding a reference during the loop is safe.

Removed packages need attention in the same place. `isPackage` looks only at the layout before, so a removed package still counts as a package there. If it had a modification date, its entry already lists that property and nothing happens. If it had none, `addDates` gives it a value after, which makes no sense for a set that will not exist. I let `isPackage` consult `entries_` first and answer false unless the entry is of kind `changed` or there is no entry at all.

That check also settles a rarer case, in which a package is replaced by a set of another class under the same InstanceUID. Removed sets come last in `Changes`, so the entry found for that UUID is probably the added set. Today the class in the layout before decides, and the replacement could receive a package date that its class does not define. With the check, the replacement is judged by its own key in the pass over added sets.

Three places now ask whether the class behind a key defines a given property: the generation loop, `isPackage` and the dates of new packages. I put the question into one helper, `defines`, which keeps the existing condition, so a class unknown to the dictionary still counts as lacking the property. I ask it about PackageCreationDate separately, because a dictionary extended by the user might define a class that has only the modification date. The tag for the creation date is 0x4405, next to 0x4404, and its label comes from the dictionary like the others.

To copy the modification date I have to read the entry back after it may have been given. The loop in `prepare` already searches the properties by identity, so I move that search into `changeOf` and let `prepare` call it. The rule stays the same: any occurrence with the same identity counts as already changed. One detail matters for safety. The creation date is copied out of an element of `set.properties`, and adding the new entry may reallocate that vector. `give` takes its value as a `Bytes` by value, so the copy is made before the vector grows.

The order inside `add` can stay. Dates are given before the generation loop runs, as now, and the new pass creates no sets, so which sets receive a GenerationUID does not change. Packages that exist before and stay are still found by the climb and get only a new modification date; their creation date is not touched, even where it is missing, because the time of an edit says nothing about when they were made. The opening comment should mention the dates of added packages, since it summarises what this step records.

Tests should pin down an added package without dates, one with only a modification date, one with only a creation date and one with both, comparing the exact eight bytes each time. A removed package that never had a modification date should end without an entry for one. A changed track in an existing package should still date that package, and a change beneath an added package should leave that package with a single modification date.

@@ -1,10 +1,10 @@
 /*
  * Adds to found changes the records that header metadata keeps of its edits: a new generation UUID
  * on listed sets that are not removed and whose class can hold one, a modification date on the
- * Preface and on packages above changed sets, and a new Identification referenced from the
- * Preface. Historian reads old values from the layout before and ownership from the layout after,
- * makes entries for sets that change only for these records, and never overwrites a property the
- * changes already set.
+ * Preface and on packages above changed sets, the dates that added packages come without, and a
+ * new Identification referenced from the Preface. Historian reads old values from the layout
+ * before and ownership from the layout after, makes entries for sets that change only for these
+ * records, and never overwrites a property the changes already set.
  */
 #include "editing/change/History.h"
 
@@ -41,6 +41,7 @@
     platform = 0x3C08,
     thisGenerationUID = 0x3C09,
     packageModifiedDate = 0x4404,
+    packageCreationDate = 0x4405,
 };
 
 KLV::Key identificationKey() {
@@ -106,9 +107,7 @@
         // Runs after the Preface and package entries exist, so they too get the GenerationUID
         // where their class defines it; the Identification, added later, does not.
         for (ChangedSet& set : changes_.sets) {
-            const auto* const definition = dictionary_.findSet(set.place.key);
-            if (set.kind != ChangedSet::Kind::removed && definition != nullptr &&
-                definition->find(labelOf(generationUID)) != nullptr) {
+            if (set.kind != ChangedSet::Kind::removed && defines(set.place.key, generationUID)) {
                 give(set, generationUID, bytesOf(generation));
             }
         }
@@ -183,17 +182,26 @@
         }
     }
 
+    /// The entry of a property that is changed already; null where there is none.
+    const ChangedProperty* changeOf(const ChangedSet& set, Tag tag) const {
+        const PropertyPlace place{XMLBuilder::identityOf(labelOf(tag))};
+        // Only the identity is compared, so any occurrence counts as already changed.
+        for (const ChangedProperty& property : set.properties) {
+            if (property.place.identity == place.identity) {
+                return &property;
+            }
+        }
+        return nullptr;
+    }
+
     /// An entry without a value after; null where there is an entry that stays.
     ChangedProperty* prepare(ChangedSet& set, Tag tag) {
+        if (changeOf(set, tag) != nullptr) {
+            return nullptr;
+        }
         const auto& label = labelOf(tag);
+        // A new entry always takes occurrence 0.
         const PropertyPlace place{XMLBuilder::identityOf(label)};
-        // Only the identity is compared, so any occurrence counts as already changed; a new entry
-        // always takes occurrence 0.
-        for (const ChangedProperty& property : set.properties) {
-            if (property.place.identity == place.identity) {
-                return nullptr;
-            }
-        }
         ChangedProperty property;
         property.place = place;
         property.label = label;
@@ -205,7 +213,8 @@
         return &set.properties.back();
     }
 
-    /// Gives every package in which something changes that date.
+    /// Gives packages in which something changes their modification date, and added packages the
+    /// dates that they come without.
     void addDates(const Types::Timestamp& time) {
         // A std::set visits each package once, in UUID order, however many changed sets lie
         // beneath it.
@@ -214,10 +223,30 @@
             addPackageOf(set, packages);
         }
         for (const Types::UUID& instance : packages) {
-            // Packages absent from the layout before, such as added ones, get no date here.
+            // Only packages of the layout before are among these; added ones follow below.
             if (const auto item = before_.find(instance)) {
                 give(changes_.sets[entryOf(*item)], packageModifiedDate, bytesOf(time));
             }
+        }
+        // Added packages are listed already, so they are found without their InstanceUID, which
+        // they may lack.
+        for (ChangedSet& set : changes_.sets) {
+            if (set.kind == ChangedSet::Kind::added &&
+                defines(set.place.key, packageModifiedDate)) {
+                completeDates(set, time);
+            }
+        }
+    }
+
+    /// Gives an added package the dates that it comes without.
+    void completeDates(ChangedSet& package, const Types::Timestamp& time) {
+        give(package, packageModifiedDate, bytesOf(time));
+        // The creation date follows the modification date, which the package may have brought
+        // along: the time of this change could be later than that.
+        const ChangedProperty* const modified = changeOf(package, packageModifiedDate);
+        if (modified != nullptr && modified->after &&
+            defines(package.place.key, packageCreationDate)) {
+            give(package, packageCreationDate, *modified->after);
         }
     }
 
@@ -233,13 +262,23 @@
         }
     }
 
+    /// Whether it is a package of the layout before that stays.
     bool isPackage(const Types::UUID& instance) const {
-        const auto item = before_.find(instance);
-        const auto* const definition =
-            item ? dictionary_.findSet(before_.items()[*item].triplet.key) : nullptr;
+        // A removed package needs no date, and an added one gets its dates from completeDates.
+        const std::size_t* const entry = entries_.find(instance);
+        if (entry != nullptr && changes_.sets[*entry].kind != ChangedSet::Kind::changed) {
+            return false;
+        }
         // A set counts as a package when its class, as written before, defines
         // PackageModifiedDate.
-        return definition != nullptr && definition->find(labelOf(packageModifiedDate)) != nullptr;
+        const auto item = before_.find(instance);
+        return item && defines(before_.items()[*item].triplet.key, packageModifiedDate);
+    }
+
+    /// Whether the class of a set has a property; false where the dictionary lacks the class.
+    bool defines(const KLV::Key& key, Tag tag) const {
+        const auto* const definition = dictionary_.findSet(key);
+        return definition != nullptr && definition->find(labelOf(tag)) != nullptr;
     }
 
     void addIdentification(std::size_t preface, const Modification& modification,
